The double-wheel print benchmark times a single page: colour output, 6 degree orbs, and charts that carry a first name but no last name, place or state. That one number cannot show how the 200 ms goal holds for a sparser synastry grid, a grey printout or filled-in person data. It also gives no hint of how much was printed, and a run that leaves no PDF still reports a time. Please time those other pages too, and show the aspect count and PDF size beside each result. A missing PDF should count as an error. The existing benchmark keeps its name and its page.

The benchmark function currently does everything itself: it builds two charts, links them with their wheels, prepares the printer, times `RunJob` and deletes the PDF. All the inputs are literals, so there is exactly one page it can time. `Chart` writes 6 into the orb of every slot in its list, and of the strings in a birth record it sets only the first name. The 200 ms goal in the heading comment is therefore judged on one page only.

Three inputs look worth varying. The orbs decide how many synastry aspects exist, so they probably decide how many cells of the synastry grid carry an aspect. `ColourPrintout` switches the job between colour and grey, which probably changes the colour handling of each drawing call. The last name, place and state are text that the chart tables lay out; I know that one of those tables passes `StateName()` through `ShownStateName`. With the present charts that name was never set, so the stub that passes it through has nothing to pass.

An example makes the orb case concrete. Take two points whose distance misses an exact aspect by 4 degrees, in one of the listed slots. With the present value of 6 that pair counts as an aspect. With an orb of 3 or 1 it should not, because 4 lies outside both. So the series 1, 3 and 6 should give a grid that gets fuller or at least never emptier, and the aspect count next to each time shows how much fuller. I stay at or below 6 deliberately: wider orbs would find more aspects, and I would first have to check how many an aspect list can hold.

I considered moving the setup into a fixture object with the wheels and the printer as members. That would construct the wheels before the body of the fixture's constructor runs, while `EnsureGuiApplication` has to come first, since a wheel is a control. Extra care with member order would solve this, but the present sequence of local variables already gets construction and destruction right. Turning the function into a helper, `TimeDoubleWheelPage`, keeps that sequence exactly and only adds a parameter.

The parameter is a small struct, `TPageVariant`, whose default values describe today's page: orb 6, colour on, no full record. Each benchmark changes one field, so a difference between two timings can be traced to one cause. Two loose arguments of type `bool` next to an `int` would be easy to swap at a call, and named fields avoid that. I pass the same struct to `Chart`, because the orb and the record both belong to the charts, while the colour setting goes to the printer.

`BM_DoubleWheelPageToPdf` must keep its name and its page, so that results saved from earlier runs remain comparable. Registering the orbs as arguments on that benchmark would append the argument to its name, so the orb series becomes a benchmark of its own with 1 and 3. The 6 degree page is not repeated there, because the plain benchmark already is that page. The default of `ColourPrintout` is `true`, so assigning `true` for the plain page leaves it as it is now.

For the full record I set a last name, a place and a state before `SetActive(true)`, together with the rest of the birth data, so they cause no extra calculation. The latitude 47.30 and longitude -19.03 that both charts use fit Budapest, so that place name with Hungary as its state agrees with the numbers. With the plain variant "Anna" still has an empty place and state, and with the full variant the same chart carries "Budapest" and "Hungary". None of the three texts comes near the 48 character limit on names and states.

The ending has a weakness of its own. `std::filesystem::remove` returns `false` for a missing file, and the present code ignores that result, so a job that wrote nothing would still look like a valid timing. Reading the file size answers both needs: it gives the `pdf_bytes` counter, and its error code shows that there is no file. In that case `SkipWithError` marks the result as failed. I use the overload of `file_size` that takes an error code, because an exception here would end the whole benchmark program instead of one result.

That check would be fooled by a file left in the temporary folder by an interrupted run, since every run uses the same file name. I therefore delete any such file before the loop starts. Both the deletion and the counters lie outside the loop, so the timed part is still the call to `RunJob` and nothing else. The comments that mention the fixed value 6 and the untimed clean-up have to follow the new behaviour.

There is no separate test for a benchmark, so a short run has to confirm the result. It should list five results: the plain page, the orb pages for 1 and 3, the grey page and the full record page. The aspect count should not fall from orb 1 to 3 to 6, and it should be equal for the plain, grey and full record pages, because neither colour nor names enter the aspect calculation. Each PDF size should be above zero, and no PDF should remain in the temporary folder afterwards.

@@ -1,11 +1,15 @@
 // Speed of a chart print: one double-wheel page (dual wheel, person boxes,
 // planet tables and the synastry grid) laid out and written to a PDF at
 // 600 dpi. Goal: under 200 ms.
+// Besides the plain page there are pages with narrower orbs (a sparser
+// synastry grid), in grey, and with full person records. Each result shows
+// the number of synastry aspects and the size of the PDF.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "appdata/print_layout.h"
 #include "astro/draw/glyphs.h"
@@ -35,7 +39,15 @@
     std::string Country() const override { return "UK"; }
 };
 
-std::unique_ptr<THoroscope> Chart(const char* name, long double date, long double time) {
+// What sets a timed page apart; the defaults give the plain page.
+struct TPageVariant {
+    int Orb = 6;              // whole degrees, the same for every slot that Chart sets
+    bool Colour = true;       // false prints every colour as grey
+    bool FullRecord = false;  // the charts have a last name, a place and a state too
+};
+
+std::unique_ptr<THoroscope> Chart(const char* name, long double date, long double time,
+                                  const TPageVariant& variant) {
     auto h = std::make_unique<THoroscope>();
     h->SetFirstName(name);
     h->SetBirthDate(date);
@@ -43,22 +55,28 @@
     h->SetZoneTime(-1);
     h->SetLatitude(47.30L);
     h->SetLongitude(-19.03L);
-    // Nine slots times fourteen values of p make 126 entries, all set to 6. Slots left out of the
-    // list are not touched here.
+    if (variant.FullRecord) {
+        h->SetLastName("Example");
+        h->SetPlaceName("Budapest");
+        h->SetStateName("Hungary");
+    }
+    // Nine slots times fourteen values of p make 126 entries, all set to the variant's orb. Slots
+    // left out of the list are not touched here.
     for (int slot : {1, 3, 4, 5, 7, 9, 10, 11, 13})
-        for (int p = 1; p <= 14; ++p) h->SetOrb(slot, p, 6);
+        for (int p = 1; p <= 14; ++p) h->SetOrb(slot, p, variant.Orb);
     h->SetOptions(3);
     // Activated last, once the birth data, orbs and options are in place.
     h->SetActive(true);
     return h;
 }
 
-void BM_DoubleWheelPageToPdf(benchmark::State& state) {
+// Times the print job of one variant of the page and adds its counters.
+void TimeDoubleWheelPage(benchmark::State& state, const TPageVariant& variant) {
     EnsureGuiApplication();
     LoadFontFile(std::string(ZID_PROGRAM_DIR) + "/" + SymbolFontFile);
     TEphemerisFile::Instance().Open(std::string(ZID_PROGRAM_DIR) + "/" + EphemerisFileName);
-    auto a = Chart("Anna", 1970.0615L, 14.30L);
-    auto b = Chart("Bela", 1968.1103L, 8.15L);
+    auto a = Chart("Anna", 1970.0615L, 14.30L, variant);
+    auto b = Chart("Bela", 1968.1103L, 8.15L, variant);
     // The partner links are raw pointers in both directions. The two unique_ptrs keep ownership
     // and are declared before the printer, so the charts outlive it.
     a->SetPartner(b.get());
@@ -78,6 +96,7 @@
     TBenchPrintServices services;
     TZidPrinter printer(layout, services);
     printer.Language = &texts;
+    printer.ColourPrintout = variant.Colour;
     printer.Chart1 = a.get();
     printer.Chart2 = b.get();
     printer.Wheel1 = &wheel1;
@@ -85,13 +104,47 @@
     printer.Sections[psDoubleWheel] = -1;
     printer.PrintPageMask = 2 | 8;
     printer.Printer.FileName = layout.ProgramDir + "zid-bench-double-wheel.pdf";
+    // A file left by an interrupted run must not pass for this run's PDF.
+    std::filesystem::remove(printer.Printer.FileName);
     const bool cancelled = false;
     // Fonts, ephemeris and charts are ready by now, so an iteration is one whole print job. Each
     // job is given the same file name.
     for (auto _ : state) printer.RunJob(cancelled);
-    // Runs after the loop, so deleting the file is not timed.
+    // Runs after the loop, so neither the counters nor deleting the file is timed.
+    std::error_code error;
+    const auto pdfBytes = std::filesystem::file_size(printer.Printer.FileName, error);
+    if (error) {
+        state.SkipWithError("the print job left no PDF");
+        return;
+    }
+    state.counters["synastry_aspects"] = a->SynastryAspectCount();
+    state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
     std::filesystem::remove(printer.Printer.FileName);
 }
+
+void BM_DoubleWheelPageToPdf(benchmark::State& state) { TimeDoubleWheelPage(state, TPageVariant()); }
 BENCHMARK(BM_DoubleWheelPageToPdf)->Unit(benchmark::kMillisecond);
 
+// Narrower orbs than the 6 degrees of the plain page.
+void BM_DoubleWheelPageByOrb(benchmark::State& state) {
+    TPageVariant variant;
+    variant.Orb = static_cast<int>(state.range(0));
+    TimeDoubleWheelPage(state, variant);
+}
+BENCHMARK(BM_DoubleWheelPageByOrb)->ArgName("orb")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_DoubleWheelPageGrey(benchmark::State& state) {
+    TPageVariant variant;
+    variant.Colour = false;
+    TimeDoubleWheelPage(state, variant);
+}
+BENCHMARK(BM_DoubleWheelPageGrey)->Unit(benchmark::kMillisecond);
+
+void BM_DoubleWheelPageFullRecord(benchmark::State& state) {
+    TPageVariant variant;
+    variant.FullRecord = true;
+    TimeDoubleWheelPage(state, variant);
+}
+BENCHMARK(BM_DoubleWheelPageFullRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
